The keyboard test of Brukeroppsett compares the setup by two texts: the recent-files count and the minutes between saves. The check boxes for undo and for saving by itself are outside that comparison. A check box that Escape fails to put back, or that is lost at the next start, would therefore go unnoticed. The comparison should cover both check boxes: after Escape with the boxes turned, after a refused entry on Omberegning, and at the next start. The test should also take the page with saving by itself turned off again and see that it stays off.

The test judges the state of the setup through Shown(), which opens the page, reads fields 103 and 105, and leaves with Escape. It returns a pair of strings: the recent-files count and the minutes between saves. Whenever the test says the setup is kept, it really says that these two texts are equal to the two texts read at the beginning.

The page also holds check boxes, and the test already works two of them: 112, whose state it keeps in a variable called undo, and 113, for saving by itself. Neither state is in the pair. Check boxes are just the kind of control where a mistake stays invisible here, because a page that stored a box the moment it was turned would still show the same two texts after Escape.

The Escape step makes this concrete. It types 2 over the count and 30 over the minutes, presses Escape and compares. No check box is turned there, so even a comparison that included the boxes would prove little. Both halves are needed: the boxes must be part of what Shown() answers, and the step must turn them before it presses Escape.

The restart at the end has the same gap. After Enter the test opens the page once more and reads both boxes, so taking them within the same run is covered. After StartAgain() it compares only the texts "3" and "15". If the program forgot either box when it ended, the test would pass, although the sentence at the top of the test says that what was taken holds at the next start.

Take a page that opens with count 5, minutes 10, undo on and saving by itself off. Shown() gives {"5", "10"} today. If Escape wrongly left undo off, the next Shown() would give {"5", "10"} again and the comparison would hold. With the boxes included, the first reading is {"5", "10", true, false} and the second is {"5", "10", false, false}, so the comparison fails. For the restart, the same page with undo turned off and saving by itself turned on should read {"3", "15", false, true}, and a lost box 113 would read {"3", "15", false, false} and be caught.

One way would be to keep the pair and add Checked(112) and Checked(113) by hand after each comparison, as the step after Enter does now. That means another OpenSetup() and Escape at every such place, and the next person to add a step could easily forget it. If Shown() itself answers the boxes, every comparison with before becomes stronger without being rewritten. So I replace the pair with a small struct, SetupShown, with the members recent, minutes, undo and timed. The names also read better than first and second.

The struct needs operator== for EXPECT_EQ. I also give it an operator<<, because a failure should say which part differs, and GoogleTest would otherwise print a user-defined struct as raw bytes. The operator writes the four values with their names on one line. I include <ostream> for it directly. ModelText, which the session tests use for comparing moments of a session, has the same two operators, so the shape is a familiar one in this program.

Turning a box blindly would be a weak step: if the letter did nothing, Escape would trivially leave everything as it was. So a small helper, Turn, reads the state, presses the letter and expects the opposite state. The Escape step uses it with 'A' for 112 and 'T' for 113. I type the two fields first and turn the boxes afterwards, because the page may grey the minutes while saving by itself is off; I have not checked whether it does, and this order does not depend on the answer.

The detour to Omberegning ends with a refused text and with the page closed, but the setup is not read again at that point. The comparison after Escape would catch a change made there, yet it would blame the wrong step. One comparison with before directly after the detour puts the failure where it belongs. It should hold, since nothing is typed on Brukeroppsett itself before the detour.

After Enter, the separate opening of the page with its two Checked() expectations is no longer needed. The value taken holds "3", "15", !undo and true, so comparing Shown() with taken makes the same two statements about the boxes together with the two about the texts. The same value is then compared again after StartAgain(). The check of RecentFilesCount() against 3 stays as it is.

The test requires saving by itself to be on when it presses Enter, so a program that could turn it on but not off would pass. After the restart I therefore open the page, turn 113 with its letter, press Enter and read the page again: timed must be false, while recent is still "3" and undo is still what was taken. I leave the minutes out of that last check on purpose, because nothing I know of says what the field shows once saving by itself is off. Nor do I start the program a third time, since the restart already shows that a taken box is kept.

What the test pins down is then the setup as four values and not two, at each moment where it is read. The risk lies in the expectations about the program: Escape must drop a turned box, and both boxes must survive a restart. Both follow from what the test already promises in its opening comment, so a failure there would probably be a real fault in the page and not in the test. I extend that comment so that it names the check boxes and the step that turns saving by itself off.

@@ -5,10 +5,31 @@
 // Tab and Shift+Tab walking the page round; a check box turned by its
 // letter and by Space, saving by itself turned on every quarter of an
 // hour, Enter taking the page; what was taken shows when the page opens
-// again and holds at the next start.
+// again and holds at the next start, the check boxes as well as the
+// fields; saving by itself turned off again shows as off.
+#include <ostream>
+
 #include "app/tests/session11_steps.h"
 
 namespace {
+
+// The setup as its page shows it: the recent-files count, the minutes
+// between saves, and the check boxes of undo and of saving by itself.
+struct SetupShown {
+    std::string recent;
+    std::string minutes;
+    bool undo = false;
+    bool timed = false;
+
+    bool operator==(const SetupShown& o) const {
+        return recent == o.recent && minutes == o.minutes && undo == o.undo && timed == o.timed;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const SetupShown& s) {
+    return out << "recent=" << s.recent << " minutes=" << s.minutes << " undo=" << s.undo
+               << " timed=" << s.timed;
+}
 
 struct KeyboardSetup : FileDialogSteps {
     void OpenSetup() {
@@ -24,11 +45,16 @@
         Type(text);
     }
     bool Checked(int id) { return SendDlgItemMessage(Page(), id, BM_GETCHECK, 0, 0) == 1; }
-    // The recent-files count and the minutes between saves as the page
-    // shows them when it opens.
-    std::pair<std::string, std::string> Shown() {
+    // A check box turned by its letter, whichever way it stood.
+    void Turn(char letter, int id) {
+        const bool was = Checked(id);
+        Alt(letter);
+        EXPECT_EQ(Checked(id), !was) << letter << " turns check box " << id;
+    }
+    // The fields and check boxes as the page shows them when it opens.
+    SetupShown Shown() {
         OpenSetup();
-        std::pair<std::string, std::string> out{FieldText(Page(), 103), FieldText(Page(), 105)};
+        SetupShown out{FieldText(Page(), 103), FieldText(Page(), 105), Checked(112), Checked(113)};
         Press(VK_ESCAPE);
         EXPECT_EQ(Page(), 0);
         return out;
@@ -36,8 +62,8 @@
 };
 
 TEST_F(KeyboardSetup, FieldsOutOfRangeAreRefusedAndTheSetupKeptByTheKeys) {
-    const std::pair<std::string, std::string> before = Shown();
-    ASSERT_EQ(before.first, std::to_string(RecentFilesCount()));
+    const SetupShown before = Shown();
+    ASSERT_EQ(before.recent, std::to_string(RecentFilesCount()));
 
     struct Case {
         char letter;
@@ -76,11 +102,15 @@
     EXPECT_NE(told.find("helt tall"), std::string::npos) << "a text that is no number: " << told;
     for (int i = 0; i < 3 && Page() != 0; ++i) Press(ErrorBoxText().empty() ? VK_ESCAPE : VK_RETURN);
     ASSERT_EQ(Page(), 0);
+    EXPECT_EQ(Shown(), before) << "a refusal on Omberegning changes nothing of the setup";
 
-    // Escape leaves the settings as they were.
+    // Escape leaves the settings as they were, the check boxes turned on
+    // the page as well as the fields typed over.
     OpenSetup();
     Retype('N', "2");
     Retype('M', "30");
+    Turn('A', 112);
+    Turn('T', 113);
     Press(VK_ESCAPE);
     ASSERT_EQ(Page(), 0);
     EXPECT_EQ(Shown(), before);
@@ -119,15 +149,23 @@
     Press(VK_RETURN);
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
     EXPECT_EQ(RecentFilesCount(), 3);
-    EXPECT_EQ(Shown(), (std::pair<std::string, std::string>{"3", "15"}));
+    const SetupShown taken{"3", "15", !undo, true};
+    EXPECT_EQ(Shown(), taken) << "the page opens with what it took";
+
+    // The next start keeps what the page took, the check boxes too.
+    StartAgain();
+    EXPECT_EQ(Shown(), taken) << "the next start keeps what the page took";
+
+    // Saving by itself turned off again stays off, and the rest of the
+    // setup is not touched by it.
     OpenSetup();
-    EXPECT_EQ(Checked(112), !undo);
-    EXPECT_TRUE(Checked(113));
-    Press(VK_ESCAPE);
-
-    // The next start keeps what the page took.
-    StartAgain();
-    EXPECT_EQ(Shown(), (std::pair<std::string, std::string>{"3", "15"}));
+    Turn('T', 113);
+    Press(VK_RETURN);
+    ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    const SetupShown off = Shown();
+    EXPECT_FALSE(off.timed) << off;
+    EXPECT_EQ(off.undo, taken.undo) << off;
+    EXPECT_EQ(off.recent, taken.recent) << off;
 }
 
 }  // namespace
